On POSIX, pressing Ctrl-C or the quit key in the terminal while the setup program runs signals the installer as well as the program. An installer with the default action for that signal dies at once. The program may still be cleaning up, and nobody collects its exit code.

RunProgramAndWait should survive these two keys until the program has ended, then report its result as usual. The program must still react to the keys as it does today, even when several launches overlap. Handlers or ignored signals that the caller has set up should stay in force, and the default action should return afterwards.

A terminal sends SIGINT for Ctrl-C and SIGQUIT for the quit key to every process in its foreground process group. RunProgramAndWait forks a child and execs the program in it, and nothing around the fork moves that child to another group. The installer and the setup program therefore both get the signal. The code before the fork opens the report pipe and does nothing about signals, so the parent keeps whatever action it had.

If that action is the default one, the parent is terminated while it waits. The setup program may well catch SIGINT to undo its work, and it then carries on without a parent. The shell prompt comes back while the program is still writing to the same terminal, and its exit code reaches nobody. The contract of this function says that a program ended by a signal reports 128 plus the signal number. For Ctrl-C, that result can only be delivered if the parent survives the key.

Take a parent with the default action, a program without a handler of its own, and one Ctrl-C. Today both processes die of SIGINT and the call never returns. With the new behaviour, the parent ignores SIGINT, the program dies of signal 2, and the call returns true with exit code 130. If the program instead catches SIGINT, cleans up and exits with 3, the caller receives 3, where today the installer is already gone by then.

The natural solution is the one that the standard system function uses: ignore SIGINT and SIGQUIT in the parent for as long as the child runs. I put this in a small scope class, TerminalSignalGuard, created just before the fork. Its destructor runs on each return after that point, including a failed fork and a failed exec, so no return path has to remember to put the actions back. This is the same shape as Pipe, which closes its descriptors in its destructor.

I considered giving the child its own process group. The keys would then miss one of the two processes, but it would be the wrong one: the child would become a background group, and reading from the terminal would stop it with SIGTTIN unless the terminal were handed over and taken back. The function promises the caller's standard handles, so that is too much machinery and too much risk.

An empty handler in the parent is another option. It even has an attraction, because exec resets caught signals to the default action, so the child would need no extra step. However, a handler can make blocking calls in other threads of the installer, such as poll, return early with EINTR. An ignored signal disturbs nobody, so I prefer SIG_IGN and accept one more duty in the child.

That duty matters, because an ignored signal stays ignored across exec. Without a countermeasure the setup program would start deaf to Ctrl-C, which is worse than the present problem. ExecChild already resets SIGPIPE for exactly this reason, since the installer ignores it for its own writes. The new RestoreInChild call goes right after that reset and uses the same signal call with SIG_DFL.

The guard should replace the default action and nothing else. If the caller has installed a handler, that handler is a deliberate choice and must keep running. It then at most interrupts waitpid with EINTR, and the wait loop already retries on that. If the installer was started with SIGINT ignored, as happens for some background jobs, the program inherits that today and should go on inheriting it. IgnoreIfDefault therefore reads the current action first and leaves anything other than SIG_DFL alone. It checks SA_SIGINFO before it looks at sa_handler, because with that flag the handler is stored in the other member.

Signal actions belong to the whole process, not to a thread, so two overlapping calls need care. With a plain save and restore in each call, the second call would find SIG_IGN, take it for the caller's own wish, and start its program with SIGINT ignored. The first call to finish would also restore the default action while the other one is still waiting. A counter behind a mutex solves both: the first guard changes the actions, the last one restores them, and each guard learns which signals were changed on the installer's behalf.

The mutex raises the usual question about fork. Another thread may hold it at the moment of the fork, and in the child it would then stay locked for good. For that reason each guard copies the shared flags into its own resetInChild_ array while it holds the lock in the constructor. RestoreInChild reads that copy alone and takes no lock. It calls nothing but signal, which is async-signal-safe, so the rule stated above ExecChild still holds.

Restoring needs one more check. Another part of the installer could install a handler for SIGINT while the program runs, and blindly writing back the saved action would throw that handler away. RestoreIfIgnored therefore asks for the current action and restores the saved one only if the signal is still ignored. A small gap remains between the query and the restore, because POSIX has no compare-and-swap for signal actions, but I consider that acceptable.

There is also a short window in the child. Between the fork and RestoreInChild, the child inherits the ignored action, so a key pressed in that instant is lost to both processes and the user has to press it again. Changing the parent's actions after the fork instead would open a window in which the parent can still be killed with a child already running. Losing one key press is the milder failure, so the guard comes before the fork.

Error reporting is unaffected by the placement. The guard's constructor runs before fork, so errno after a failed fork still comes from fork. SetLastErrorFromErrno converts it before the return statement destroys the guard. In the child, the signal calls happen before execv, and errno is read right after execv as it is now. If sigaction itself fails, which should not happen for these two signals, the guard leaves that signal as it is and the launch continues with today's behaviour.

A test can pin this down with a child that raises SIGINT for the whole process group from within a separate group, so that the test runner is not hit. It should check that the call returns true with 130 under the default action, and that the action is SIG_DFL again afterwards. Further cases are a caller's handler that still runs, an ignored SIGINT that remains ignored in the program, and two overlapping launches whose programs both die of the signal. SIGQUIT deserves the first case too, with 131 as the expected code where SIGQUIT has number 3.

@@ -1,6 +1,7 @@
 // POSIX back end: holds only code valid on every POSIX system.
 // fork and execv (no shell, no PATH search), a close-on-exec pipe that carries a
-// failed exec's errno back to the parent, and waitpid.
+// failed exec's errno back to the parent, and waitpid. While the program runs, the
+// terminal's interrupt and quit keys are left to it.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,15 +57,85 @@
   int write_ = -1;
 };
 
+// The signals a terminal sends to its whole foreground process group: the
+// interrupt key (Ctrl-C) and the quit key.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+constexpr size_t kTerminalSignalCount = sizeof kTerminalSignals / sizeof kTerminalSignals[0];
+
+// While a guard lives, the terminal signals do not end this process, so that it
+// outlives the program it waits for. Only the default action is replaced: a
+// handler of the caller still runs, and a signal ignored before stays ignored,
+// here and in the program.
+// Signal actions belong to the whole process, so guards of several threads share
+// one change: the first guard makes it and the last one takes it back.
+class TerminalSignalGuard {
+ public:
+  TerminalSignalGuard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ == 0) {
+      for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+        ignored_[i] = IgnoreIfDefault(kTerminalSignals[i], &saved_[i]);
+      }
+    }
+    for (size_t i = 0; i < kTerminalSignalCount; ++i) resetInChild_[i] = ignored_[i];
+  }
+  TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+  TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+  ~TerminalSignalGuard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ != 0) return;
+    for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+      if (ignored_[i]) RestoreIfIgnored(kTerminalSignals[i], saved_[i]);
+    }
+  }
+  // For the child between fork and exec, where another thread may have held the
+  // mutex at the fork: takes no lock and reads only this guard's own copy.
+  void RestoreInChild() const {
+    for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+      if (resetInChild_[i]) signal(kTerminalSignals[i], SIG_DFL);
+    }
+  }
+
+ private:
+  // Whether `action` is `plain` (SIG_DFL or SIG_IGN) and not a handler.
+  static bool IsPlain(const struct sigaction& action, void (*plain)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == plain;
+  }
+  // True when the signal had the default action and is ignored now.
+  static bool IgnoreIfDefault(int number, struct sigaction* saved) {
+    if (::sigaction(number, nullptr, saved) != 0 || !IsPlain(*saved, SIG_DFL)) return false;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    return ::sigaction(number, &ignore, nullptr) == 0;
+  }
+  // A handler installed in the meantime is kept.
+  static void RestoreIfIgnored(int number, const struct sigaction& saved) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || !IsPlain(current, SIG_IGN)) return;
+    ::sigaction(number, &saved, nullptr);
+  }
+
+  // Shared by all guards, under mutex_.
+  static inline std::mutex mutex_;
+  static inline size_t users_ = 0;
+  static inline bool ignored_[kTerminalSignalCount] = {};
+  static inline struct sigaction saved_[kTerminalSignalCount] = {};
+
+  bool resetInChild_[kTerminalSignalCount] = {};
+};
+
 // The child's side between fork and exec: only async-signal-safe calls, since
 // other threads of the parent may have held locks at the fork.
-[[noreturn]] void ExecChild(const char* path, char* const* argv, int reportFd) {
+[[noreturn]] void ExecChild(const char* path, char* const* argv, int reportFd, const TerminalSignalGuard& signals) {
   // The program starts with no blocked signals and the default action for a
   // broken pipe (the installer ignores it for its own console writes).
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
+  // An ignored signal stays ignored across exec; the program must get the keys.
+  signals.RestoreInChild();
   ::execv(path, argv);
   const int error = errno;
   ssize_t written;
@@ -111,12 +183,14 @@
     SetLastErrorFromErrno();
     return false;
   }
+  // Before the fork, so that no key can end this process once the child exists.
+  const TerminalSignalGuard signals;
   const pid_t pid = ::fork();
   if (pid < 0) {
     SetLastErrorFromErrno();
     return false;
   }
-  if (pid == 0) ExecChild(nativePath.c_str(), argv.data(), report.Write());
+  if (pid == 0) ExecChild(nativePath.c_str(), argv.data(), report.Write(), signals);
   report.CloseWrite();
 
   // Either the errno of a failed exec or end of file after a successful one.
@@ -130,6 +204,7 @@
   }
   report.CloseRead();
 
+  // A signal that the caller handles itself only interrupts the wait.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
